The walk reads the times of a `status` element only from its `starttime` and `endtime` attributes. Robot Framework 7 writes `start`, an ISO 8601 stamp, and `elapsed`, a number of seconds, instead. A job in that form stops with a ValueError at the first status that is read, so none of its results can be loaded.

Please make the walk accept a `status` that carries `start` and `elapsed`, and give the same kind of start, stop and run time texts as it gives today. Any `status` that has `starttime` must give exactly what it gives now.

`read_times` is the one function here that turns a `status` element into `start_time`, `stop_time` and `run_time`. It asks `read_stamp` for `starttime`, then for `endtime`, and takes the difference of the two as the duration. Nothing in it knows of any other attribute, so a `status` that says when it began and how long it took is treated as one with no times at all.

The failure follows directly from the present lines. Take `start="2024-01-02T14:15:16.123000"` and `elapsed="0.250500"`. `NodeTree::value_is` finds no `starttime`, so `read_stamp` passes the empty string from `attr_or_empty` to `convert_stamp`. `parse_canonical` refuses it, and `strptime` raises a ValueError saying that the time data `''` does not match `%Y%m%d %H:%M:%S.%f`. The information is in the element, but the error talks about an empty text.

With the new lines the same element gives `2024-01-02 14:15:16.123000` as the start, `2024-01-02 14:15:16.373500` as the stop and `0:00:00.250500` as the run time. These are the shapes that `datetime_text` and `timedelta_text` already write for the older form. Whoever reads the records does not have to know which form the file used.

The choice between the forms has to be safe for files that load today. I take the new path only when `starttime` is absent and `start` is present. An element that carries both keeps using `starttime` and `endtime`. An element with an empty `starttime` still fails as it does now, because the attribute exists. A missing `status`, or one with neither attribute, falls through to the old path and raises the same ValueError.

One alternative is to translate the attributes before the walk, writing `starttime` and `endtime` into the tree. That would change the caller's document, and it would need the same date arithmetic anyway. Another is to let the interpreter do all of it with `datetime` and `timedelta` objects. That is short, but it creates several Python objects for each record, while `read_stamp` goes out of its way to parse straight from the libxml2 node. I keep that approach: plain C++ for the usual shape, the interpreter for the rest.

For the ISO stamp I do not want a second field-by-field parser with its own range checks. `parse_iso` checks the length, the two dashes and the `T`, then rearranges the text into the form `parse_canonical` accepts. The header's code therefore still decides whether a month, day or hour is valid. The rearranged text fits easily in `robot_time::Text`, because the input is limited to 26 characters and loses two of them, so no heap allocation is needed.

The fraction needs care. Python's `isoformat()` leaves it out when the microseconds are zero, so `2024-12-31T23:59:59` is a normal value and not a malformed one. `parse_canonical` insists on at least one fraction digit, so I append `.0` when the text is exactly 19 characters long. A text that ends in a bare point becomes 18 characters, is refused, and goes on to `strptime` with the ISO format, which raises its own error.

`elapsed` is a decimal number of seconds. `parse_elapsed` reads one to nine digits, a point and one to six digits as integers, so the usual values never pass through a `double`. Anything else, such as `2` or `1e-05`, goes to `convert_elapsed`, which applies the interpreter's `float()` and rounds to whole microseconds. When `start` is there but `elapsed` is missing, the text is empty and `float()` raises a ValueError, so an incomplete status is still an error and no duration is made up.

The stop time then needs a conversion that `robot_time` does not offer: from microseconds back to calendar fields. `stamp_at` is the inverse of `to_microseconds` and uses the same `days_before` and `days_in_month`, so both directions share one calendar. Dividing the day count by 366 gives a year that is never too late, and the loop then moves forward to the right one. For present-day dates that takes only a few steps.

A second example exercises that carry. With `start="2024-12-31T23:59:59"` and `elapsed="1.500000"`, the present lines raise the same ValueError as before. The new lines give `2024-12-31 23:59:59`, `2025-01-01 00:00:00.500000` and `0:00:01.500000`. The start has no fraction because `datetime_text` leaves out zero microseconds, which matches what the older form gives for a whole second.

The sum can leave the range of `datetime`, and the fixed four-digit year in the text would then be silently wrong. `stamp_at` therefore raises OverflowError with "date value out of range" for a time before year 1 or after year 9999. `convert_elapsed` applies a similar limit before it scales to microseconds, because a huge number would otherwise overflow `int64_t`. The comparison is written so that a NaN fails it too.

Both tree types have to behave alike. The native parse from the node and the parse from a Python string currently sit in two functions, `read_stamp` and `convert_stamp`. With three kinds of value to read, I put both attempts into one template, `read_parsed`, which takes the parser and the interpreter fallback as arguments. `read_stamp` becomes a thin call to it, and `convert_stamp` keeps only the `strptime` step. An entity reference in one of the new attributes still raises `NeedsPython`, since the value goes through the same `NodeTree` functions.

For the older form the order of work stays close to today's: `starttime` is read before `endtime`, so a file with both malformed still reports the first. The three texts are still made through `time_text` with the same keys, now in `times_between`, so equal times share one string in either form. The extra cost is the lookup of `starttime` that decides the form; with `PyTree` that is one more `get` call per status. I accept that, because the alternative is to guess the form from the first element and trust it for the rest.

Tests should compare the three texts for both examples through the node walk and through the element API, since they take different routes to the same parsers. They should also pin a start without a fraction, an `elapsed` of `2`, a missing `elapsed`, and an element with both forms, where `starttime` must win. The module calls `parse_job_info` as well as the planned walk, so the job's own times are worth checking next to those of the records. Any existing test that expects a ValueError for a status with neither form should hold unchanged.

@@ -3,6 +3,8 @@
 // with its section records in pre-order). The walk only ever needs "first
 // child named X" or "children named X", which it finds by one pass over an
 // element's children, with the same results as those path queries.
+// The times of a `status` come in either of Robot Framework's two forms:
+// `starttime` and `endtime`, or (from version 7 on) `start` and `elapsed`.
 #include "log/commands/parser/robot_reader/walk.hpp"
 
 #include "core/module.hpp"
@@ -14,7 +16,11 @@
 #include "log/commands/parser/robot_reader/tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr const char* ROBOT_TIME_FORMAT = "%Y%m%d %H:%M:%S.%f";
+constexpr const char* ROBOT_TIME_FORMAT = "%Y%m%d %H:%M:%S.%f";    // `starttime`, `endtime`
+constexpr const char* ISO_TIME_FORMAT = "%Y-%m-%dT%H:%M:%S.%f";  // `start`
+constexpr int64_t DATETIME_DAYS = 3652059;                        // 0001-01-01 to 9999-12-31
 
 core::Kept py_strptime;  // datetime.datetime.strptime
 
@@ -43,15 +51,63 @@
     return text_cache->by_value(kind, micros, [&] { return text_of(format()); });
 }
 
-robot_time::Stamp convert_stamp(nb::handle text) {
-    if (PyUnicode_Check(text.ptr())) {
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-        if (!s) core::py::raise_current();
-        if (auto stamp = robot_time::parse_canonical(std::string_view(s, static_cast<size_t>(n)))) return *stamp;
-    }
-    // Any other shape: the interpreter decides, and raises its own error.
-    nb::object dt = py_strptime.get()(text, ROBOT_TIME_FORMAT);
+// "YYYY-MM-DDTHH:MM:SS", alone or with ".f" .. ".ffffff", every field valid.
+std::optional<robot_time::Stamp> parse_iso(std::string_view t) {
+    if (t.size() < 19 || t.size() > 26 || t[4] != '-' || t[7] != '-' || t[10] != 'T') return std::nullopt;
+    robot_time::Text canonical;
+    canonical.add(t.substr(0, 4));
+    canonical.add(t.substr(5, 2));
+    canonical.add(t.substr(8, 2));
+    canonical.add(' ');
+    canonical.add(t.substr(11, 8));
+    canonical.add(t.size() == 19 ? std::string_view(".0") : t.substr(19));
+    return robot_time::parse_canonical(canonical.view());
+}
+
+// Seconds with one to six fraction digits ("0.001234"), in microseconds.
+std::optional<int64_t> parse_elapsed(std::string_view t) {
+    size_t point = t.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 9) return std::nullopt;
+    size_t places = t.size() - point - 1;
+    int seconds = 0, fraction = 0;
+    if (places < 1 || places > 6 || !robot_time::detail::digits(t, 0, point, seconds) ||
+        !robot_time::detail::digits(t, point + 1, places, fraction))
+        return std::nullopt;
+    for (size_t i = places; i < 6; ++i) fraction *= 10;
+    return int64_t{seconds} * 1000000 + fraction;
+}
+
+// The microseconds in the seconds that `float(text)` gives.
+int64_t convert_elapsed(nb::handle text) {
+    double seconds = PyFloat_AsDouble(core::py::to_float(text).ptr());
+    if (!(std::fabs(seconds) < 86400.0 * DATETIME_DAYS))  // a NaN too
+        core::py::raise(PyExc_OverflowError, "date value out of range");
+    return std::llround(seconds * 1e6);
+}
+
+// The stamp whose to_microseconds is `micros`.
+robot_time::Stamp stamp_at(int64_t micros) {
+    constexpr int64_t per_day = 86400LL * 1000000;
+    int64_t days = micros / per_day;
+    if (micros < 0 || days >= DATETIME_DAYS) core::py::raise(PyExc_OverflowError, "date value out of range");
+    robot_time::Stamp s{};
+    s.year = static_cast<int>(days / 366) + 1;  // never too late a year
+    while (robot_time::days_before(s.year + 1, 1, 1) <= days) ++s.year;
+    days -= robot_time::days_before(s.year, 1, 1);
+    for (s.month = 1; days >= robot_time::days_in_month(s.year, s.month); ++s.month)
+        days -= robot_time::days_in_month(s.year, s.month);
+    s.day = static_cast<int>(days) + 1;
+    int seconds = static_cast<int>(micros % per_day / 1000000);
+    s.hour = seconds / 3600;
+    s.minute = seconds / 60 % 60;
+    s.second = seconds % 60;
+    s.microsecond = static_cast<int>(micros % 1000000);
+    return s;
+}
+
+// The stamp that the interpreter's strptime reads from `text`.
+robot_time::Stamp convert_stamp(nb::handle text, const char* format) {
+    nb::object dt = py_strptime.get()(text, format);
     return robot_time::Stamp{nb::cast<int>(dt.attr("year")),       nb::cast<int>(dt.attr("month")),
                              nb::cast<int>(dt.attr("day")),        nb::cast<int>(dt.attr("hour")),
                              nb::cast<int>(dt.attr("minute")),     nb::cast<int>(dt.attr("second")),
@@ -286,34 +342,73 @@
     return value;
 }
 
-template <class T>
-robot_time::Stamp read_stamp(const typename T::Node& status, nb::handle name, const char* cname) {
+// Whether the element is there and has the attribute, empty or not.
+template <class T>
+bool has_attr(const typename T::Node& n, nb::handle name, const char* cname) {
+    if constexpr (std::is_same_v<T, NodeTree>)
+        return n && NodeTree::find(n, cname);
+    else
+        return T::valid(n) && !T::attr(n, name, cname).is_none();
+}
+
+// What `parse` reads from the attribute's text, else what `convert` makes of it.
+template <class T, class Parse, class Convert>
+auto read_parsed(const typename T::Node& status, nb::handle name, const char* cname, Parse&& parse,
+                 Convert&& convert) {
     if constexpr (std::is_same_v<T, NodeTree>) {
         std::string_view v;
         std::string joined;
         if (NodeTree::value_is(status, cname, v, joined))
-            if (auto stamp = robot_time::parse_canonical(v)) return *stamp;
-    }
-    return convert_stamp(attr_or_empty<T>(status, name, cname));
+            if (auto value = parse(v)) return *value;
+    }
+    nb::object text = attr_or_empty<T>(status, name, cname);
+    if (PyUnicode_Check(text.ptr())) {
+        Py_ssize_t n = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+        if (!s) core::py::raise_current();
+        if (auto value = parse(std::string_view(s, static_cast<size_t>(n)))) return *value;
+    }
+    // Any other shape: the interpreter decides, and raises its own error.
+    return convert(text);
+}
+
+template <class T, class Parse>
+robot_time::Stamp read_stamp(const typename T::Node& status, nb::handle name, const char* cname, Parse&& parse,
+                             const char* format) {
+    return read_parsed<T>(status, name, cname, parse, [&](nb::handle text) { return convert_stamp(text, format); });
 }
 
 struct Times {
     nb::object start_time, stop_time, run_time;
 };
 
-// Date-time texts of the `starttime` and `endtime` stamps of a `status`
-// element, and the duration between them.
-template <class T>
-Times read_times(const typename T::Node& status) {
-    robot_time::Stamp start = read_stamp<T>(status, names().starttime, "starttime");
+// Date-time texts of two stamps, and the duration between them.
+Times times_between(const robot_time::Stamp& start, const robot_time::Stamp& stop) {
     Times t;
     int64_t from = robot_time::to_microseconds(start);
+    int64_t to = robot_time::to_microseconds(stop);
     t.start_time = time_text(TextCache::date_time, from, [&] { return robot_time::datetime_text(start); });
-    robot_time::Stamp stop = read_stamp<T>(status, names().endtime, "endtime");
-    int64_t to = robot_time::to_microseconds(stop);
     t.stop_time = time_text(TextCache::date_time, to, [&] { return robot_time::datetime_text(stop); });
     t.run_time = time_text(TextCache::duration, to - from, [&] { return robot_time::timedelta_text(to - from); });
     return t;
+}
+
+// The times of a `status` element: from `starttime` and `endtime`, or, when it
+// has no `starttime` but a `start`, from `start` and `elapsed`.
+template <class T>
+Times read_times(const typename T::Node& status) {
+    nb::handle iso_name = core::py::intern("start");
+    if (!has_attr<T>(status, names().starttime, "starttime") && has_attr<T>(status, iso_name, "start")) {
+        robot_time::Stamp start = read_stamp<T>(status, iso_name, "start", parse_iso, ISO_TIME_FORMAT);
+        int64_t elapsed =
+            read_parsed<T>(status, core::py::intern("elapsed"), "elapsed", parse_elapsed, convert_elapsed);
+        return times_between(start, stamp_at(robot_time::to_microseconds(start) + elapsed));
+    }
+    robot_time::Stamp start =
+        read_stamp<T>(status, names().starttime, "starttime", robot_time::parse_canonical, ROBOT_TIME_FORMAT);
+    robot_time::Stamp stop =
+        read_stamp<T>(status, names().endtime, "endtime", robot_time::parse_canonical, ROBOT_TIME_FORMAT);
+    return times_between(start, stop);
 }
 
 template <class T>
